The Windows platform tests do not cover holding a report until it is archived. If another program could write to a held report, or if archiving one replaced a file already in the archive folder, these tests would still pass. Please cover a held report against other programs' writers in both orders, and the move of a held report to a taken name and to a free one. Archived reports depend on this behaviour.

The platform contract has an access mode of its own, `TFileAccess::Hold`, for a report that is read and then kept until it is archived. `CheckHeld` and `MoveHeld` belong to that mode. The Windows tests do not open anything with it. The comment next to the sharing cases speaks of a file that a `LineFile` writes or holds, which is a different open. A wrong share mode for Hold on Windows would therefore go unnoticed here, although the contract promises that no program can write the file while it is held.

The sharing case belongs beside the one about other programs' opens, because what matters is how Windows' own share modes meet. I open the second side with `CreateFileW` directly and let it share reading, writing and deleting. Such a writer objects to nothing itself, so only the Hold open can cause a refusal. The opposite order matters as well: when that writer is already there, Hold has to fail with 32. I considered adding Hold to the matrix of access pairs instead. That would force me to state what Hold and Read do to each other, and the contract does not spell that out, so I keep to the writer pairs, which it does.

The second case sits with the moves. The contract says that Windows moves a held file by its handle, never replaces the target, and leaves the handle open. Checking the returned codes alone would be weak, so I also call `CheckHeld` between the steps and look at the folders and the bytes once the handle is closed. The refused move has to leave the report held under its old name, and the successful one has to leave the same handle valid for the new name.

Take `a.rpt` containing "a" and `old\b.rpt` containing "b". Asking `CheckHeld` about `old\b.rpt` with the handle of `a.rpt` must give 1006, since that name stands for another file. Moving the held report to `old\b.rpt` must give 183, and `CheckHeld` for `a.rpt` must then still give 0. Moving it to `old\a.rpt` must give 0, after which the working folder contains only `old`, and both files keep their bytes. In the sharing case, suppose Hold let writers in: `CreateFileW` on the held `x.rpt` would return a valid handle. Today nothing in these tests notices that, whereas the new check expects `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`.

I read `GetLastError` straight after the refused open, before any platform call can overwrite it. Each handle is closed before the file contents are compared, because `ReadBytes` opens the file in its own way and I do not want the result to depend on how that open shares. Neither case needs an exception for Wine: the expectations come from the contract alone, and Wine probably honours both the share modes and the rename by handle. Nothing outside the tests has to change.

@@ -257,6 +257,28 @@
   }
 }
 
+// A report held until it is archived and another program's writer keep each other out, even where
+// that program shares everything.
+TEST_F(Win32, AHeldReportAndAnotherProgramsWriterKeepEachOtherOut) {
+  WriteBytes("x.rpt", "x");
+  const auto open_to_write = [] {
+    return CreateFileW(L"x.rpt", GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  };
+  TPlatform& p = NativePlatform();
+  TPlatform::Handle held = 0;
+  ASSERT_EQ(p.Open("x.rpt", TFileAccess::Hold, TFileCreation::OpenExisting, &held), 0u);
+  EXPECT_EQ(open_to_write(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(p.Close(held), 0u);
+  const HANDLE writer = open_to_write();
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(p.Open("x.rpt", TFileAccess::Hold, TFileCreation::OpenExisting, &held), 32u);
+  CloseHandle(writer);
+  EXPECT_EQ(ReadBytes("x.rpt"), "x");
+}
+
 // Other programs open with share modes of their own. One that reads and lets others write (as a
 // viewer does) reads a file that a LineFile writes; one that wants to write is refused while a
 // LineFile holds the file in any way; one that shares nothing holds off every open and the move.
@@ -324,6 +346,24 @@
     EXPECT_EQ(WideEntries(L"."), (std::vector<std::wstring>{L"A.RPT", L"old"}));
   }
   EXPECT_EQ(ReadBytes("a.rpt"), "a");
+}
+
+// A held report moves by its handle, which stays open and holds it under the new name.
+TEST_F(Win32, MoveOfAHeldReportNeverReplacesAndKeepsItHeld) {
+  WriteBytes("a.rpt", "a");
+  WriteBytes("old/b.rpt", "b");
+  TPlatform& p = NativePlatform();
+  TPlatform::Handle held = 0;
+  ASSERT_EQ(p.Open("a.rpt", TFileAccess::Hold, TFileCreation::OpenExisting, &held), 0u);
+  EXPECT_EQ(p.CheckHeld(held, "old\\b.rpt"), 1006u);  // another file
+  EXPECT_EQ(p.MoveHeld(held, "a.rpt", "old\\b.rpt"), 183u);
+  EXPECT_EQ(p.CheckHeld(held, "a.rpt"), 0u);
+  EXPECT_EQ(p.MoveHeld(held, "a.rpt", "old\\a.rpt"), 0u);
+  EXPECT_EQ(p.CheckHeld(held, "old\\a.rpt"), 0u);
+  EXPECT_EQ(p.Close(held), 0u);
+  EXPECT_EQ(Entries("."), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(ReadBytes("old/a.rpt"), "a");
+  EXPECT_EQ(ReadBytes("old/b.rpt"), "b");
 }
 
 TEST_F(Win32, MoveOfAReadOnlyFileKeepsItReadOnly) {
